The control hint tests try few of the ways to steer: one drag to the right, and the D and up-arrow keys. No test pins the other side of the rule, that input which does not steer leaves the hint up. Please cover drags and steering keys in all four directions, the stick of either stored hand, and a drag still being remembered when the app closes mid-game. Also check that a tap on the stick, the sprint key and an unrelated key leave the hint waiting. Otherwise a hint that vanishes too early or ignores some steers could pass unnoticed.

The rule these tests protect has two halves. The hint goes away at the first steer, and it stays until then. The table of steers in the first test checks the first half with three inputs: `DragStick()`, `SDLK_d` and `SDLK_UP`. The second half is covered only by waiting with no input at all, or by steering while the game is paused. An input that reaches the game without steering is not tried.

That gap matters because the simplest wrong implementations pass. If the hint disappeared on any key press, the D and up-arrow cases would still be green. If it disappeared as soon as a finger landed on the stick, the drag case would still be green, because every drag begins with a touch. A new player who rests a thumb on the ring or tries the sprint key first would lose the explanation before using it.

The first half is thin as well. The steering keys are the arrows and WASD, eight in total, and the table names two of them. A check that looked only at one sign of one axis could miss half of the directions. The two keys and the single drag all point right or up, so nothing points left or down.

The cause on the stick side is in `DragStick` itself. It puts the finger on the centre of the ring and then always does `touch.position.x += ring.w`. There is no way to ask for another direction, or for a touch that goes nowhere. I give it a `pull` parameter measured in ring sizes, with a default of one ring width to the right, so a call without arguments makes the same gesture as today.

As an example, take a ring at x 100, y 400 that is 200 wide and 200 high. The finger goes down at (200, 500), and today it always ends at (400, 500). With the default pull it still ends at (400, 500). With a pull of (0, -1) it ends at (200, 300), which is a steer up because screen positions have y pointing down. With a pull of (0, 0) it stays at (200, 500).

The zero pull is what makes the tap case possible without a second helper. The finger goes down, `OnDrag` is called with the position unchanged, five frames pass and the finger lifts. `Joystick` documents its direction as zero inside the dead zone, and the centre of the ring is well inside it. A separate tap helper would repeat the lookup of the stick and the ring for the sake of one skipped movement, so I prefer the parameter.

I considered a pull that is small but not zero, to land just inside the dead zone. That would need the radius in pixels, which `Joystick` keeps private, and the radius and dead zone can be set per layout. A test that guesses those values would break when the layout is tuned, so I leave it at the centre, where the answer does not depend on tuning.

For the steers I extend the existing table instead of writing new tests. Each case there already gets a fresh profile through `TearDown` and `SetUp`, then the same checks: the hint is shown, it waits three seconds, the steer marks it as seen, and it is gone after the fade. Three more drags and six more keys make four directions of the stick and all eight steering keys, with no new checking code.

The inputs that do not steer need the opposite expectations, so they get their own test. It tries the tap, `SDLK_SPACE` and `SDLK_q`. After each one, `isControlHintSeen` must still be false, and the hint must still be up once the fade time has passed. Waiting that long matters, because right after the input a hint that had wrongly begun to fade could still be active. The case then holds the left arrow and expects the hint to go, which shows that the ignored input has not left it stuck.

With the sprint key, for example, the present tests say nothing at all about the outcome. Under the new test, holding space for five frames leaves `isControlHintSeen` false and `HintShown()` true after `ControlHint::FADE_SECONDS + 0.1f`. The left arrow then turns those two values around. Space is the documented desktop sprint key, and it is not part of the keyboard direction, so this follows from the rule that only a steer counts.

The stick also depends on a stored setting. `currentHandControl` is 1 for the right hand and anything else for the left, and the mode scene shows the matching joystick. A hint wired to just one of the two sticks would pass today, because the tests take whatever hand a new profile has. I set the field directly between `SetUp` and `BuildGame`, which is how the rest of the game treats these public fields, and drag the stick that is then shown.

A loop over the two hands is worth little if both rounds quietly use the same stick. I therefore record in each round whether a right-hand object is active, and expect the two rounds to differ. I compare the rounds with each other instead of tying the value 1 to a particular screen side, because the test is about the hint and not about the layout.

Last is persistence. Marking the hint as seen changes memory only, and the next full save stores it. When the app closes, that save comes from `SaveIfLoaded`, so a test drags the stick, lets the hint fade, calls `SaveIfLoaded` with the mode tree still alive, and restarts on the same store. The profile must read back as seen, and the new game must not show the hint. One limit remains: the restart helper also tears down the world, which probably saves once more when the play scene goes, so this pins the outcome of closing mid-game and not which of the two saves achieved it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file describes the rule, so it should also say what leaves the hint up. The longer table costs some extra simulated seconds per case, but the frames are stepped headlessly and not in real time, so I accept that for full coverage of the directions.

@@ -1,6 +1,7 @@
 // The first game's control hint: shown in the first game of a new profile, gone after the first
 // steer (a joystick drag or a steering key), and never again for that profile, in the next game or
-// after the app starts again on the same store.
+// after the app starts again on the same store. Input that does not steer (a tap on the stick, the
+// sprint key, any other key) leaves it up.
 #include <SDL_keycode.h>
 
 #include <functional>
@@ -38,15 +39,17 @@
         engine::Input::SetKey(key, false);
         engine::Input::BeginFrame();
     }
-    // A finger on the stick pulled out to the right, then lifted.
-    void DragStick() {
+    // A finger put on the middle of the stick, pulled away, then lifted. `pull` is in ring sizes, y
+    // down as on the screen: one ring to the right unless told otherwise, zero for a mere tap.
+    void DragStick(glm::vec2 pull = {1.0f, 0.0f}) {
         engine::Joystick* stick = ShownStick();
         ASSERT_NE(stick, nullptr);
         const engine::RectF ring = stick->background->screenRect();
         engine::PointerEventData touch;
         touch.position = touch.pressPosition = {ring.x + ring.w * 0.5f, ring.y + ring.h * 0.5f};
         stick->OnPointerDown(touch);
-        touch.position.x += ring.w;
+        touch.position.x += pull.x * ring.w;
+        touch.position.y += pull.y * ring.h;
         touch.dragging = true;
         stick->OnDrag(touch);
         Step(5);
@@ -69,9 +72,18 @@
         std::function<void()> steer;
     };
     const Case cases[] = {
-        {"a joystick drag", [this] { DragStick(); }},
+        {"a joystick drag to the right", [this] { DragStick(); }},
+        {"a joystick drag to the left", [this] { DragStick({-1.0f, 0.0f}); }},
+        {"a joystick drag up", [this] { DragStick({0.0f, -1.0f}); }},
+        {"a joystick drag down", [this] { DragStick({0.0f, 1.0f}); }},
+        {"the W key", [] { HoldKey(SDLK_w); }},
+        {"the A key", [] { HoldKey(SDLK_a); }},
+        {"the S key", [] { HoldKey(SDLK_s); }},
         {"the D key", [] { HoldKey(SDLK_d); }},
         {"the up arrow", [] { HoldKey(SDLK_UP); }},
+        {"the left arrow", [] { HoldKey(SDLK_LEFT); }},
+        {"the down arrow", [] { HoldKey(SDLK_DOWN); }},
+        {"the right arrow", [] { HoldKey(SDLK_RIGHT); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +106,59 @@
     }
 }
 
+TEST_F(ControlHintTest, InputThatDoesNotSteerLeavesTheHintUp) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"a tap on the stick", [this] { DragStick({0.0f, 0.0f}); }},
+        {"the sprint key", [] { HoldKey(SDLK_SPACE); }},
+        {"an unrelated key", [] { HoldKey(SDLK_q); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        BuildGame();
+        Step();
+        ASSERT_TRUE(HintShown());
+
+        c.act();
+        EXPECT_FALSE(MainModel::isControlHintSeen);
+        StepSeconds(ControlHint::FADE_SECONDS + 0.1f);
+        EXPECT_TRUE(HintShown()) << "still waiting for a steer";
+
+        HoldKey(SDLK_LEFT);
+        EXPECT_TRUE(MainModel::isControlHintSeen);
+        StepSeconds(ControlHint::FADE_SECONDS + 0.1f);
+        EXPECT_FALSE(HintShown()) << "the steer after it still counts";
+    }
+}
+
+TEST_F(ControlHintTest, TheStickOfEitherHandTakesTheHintAway) {
+    bool onRight[2] = {};
+    for (const int hand : {0, 1}) {
+        SCOPED_TRACE(hand == 1 ? "right hand" : "left hand");
+        TearDown();
+        SetUp();
+        MainModel::currentHandControl = hand;
+        BuildGame();
+        Step();
+        EXPECT_TRUE(HintShown());
+        for (UIControl* control : m_hud.controlLayouts) {
+            const engine::GameObject* right = control->handerRight.get();
+            if (right && right->activeInHierarchy()) onRight[hand] = true;
+        }
+
+        DragStick();
+        EXPECT_TRUE(MainModel::isControlHintSeen);
+        StepSeconds(ControlHint::FADE_SECONDS + 0.1f);
+        EXPECT_FALSE(HintShown());
+    }
+    EXPECT_NE(onRight[0], onRight[1]) << "each stored hand has its own stick";
+}
+
 TEST_F(ControlHintTest, ASteerBehindThePausePopupLeavesTheHintForLater) {
     BuildGame();
     Step();
@@ -133,6 +198,22 @@
     EXPECT_FALSE(HintShown()) << "after a restart of the app";
 }
 
+TEST_F(ControlHintTest, ADragIsRememberedWhenTheAppClosesInTheMiddleOfTheGame) {
+    BuildGame();
+    Step();
+    DragStick();
+    StepSeconds(ControlHint::FADE_SECONDS + 0.1f);
+    ASSERT_FALSE(HintShown());
+
+    // The window closes with the game still running.
+    EXPECT_TRUE(MainModel::SaveIfLoaded());
+    RestartApp();
+    EXPECT_TRUE(MainModel::isControlHintSeen) << "read back from the store";
+    BuildGame();
+    Step();
+    EXPECT_FALSE(HintShown());
+}
+
 TEST_F(ControlHintTest, AGameLeftWithoutSteeringShowsTheHintAgainNextTime) {
     BuildGame();
     StepSeconds(2.0f);
